Several errors about broken literals and expressions name the wrong fault or quote only part of the text. A number such as 3000000000q is reported as too wide for 32 bits, although it is not a number. The character literal ''' is quoted as ''. A string whose line ends in a backslash is blamed on an unknown escape, although it is not closed. An unknown escape of a multi-byte UTF-8 character shows half of that character, and a misplaced << or >> is shown as one byte. Each of these errors should name the real fault and quote it whole. Input that reads correctly today must keep its meaning.

All of these cases end in an error today and should still end in one. What is wrong is which error is chosen, or how much of the source text it quotes. That matters because the quoted text is also the token handed to fail_at, so a tool that marks the fault in the line marks the wrong span as well.

I start with numbers. The loop in read_number_literal does two jobs at once: it checks that each byte is a digit of the base, and it accumulates the value and compares it with the limit. Whichever test fails first wins. The limit for a decimal number that is not negated is 0x7FFFFFFF, which is 2147483647.

With 3000000000q, the tenth digit brings the value to 3000000000, so number_too_wide is thrown before the loop reaches the q. The message says that Number '3000000000q' does not fit in 32 bits, which sends the reader looking for a smaller number. With 12q the same mistake gives malformed_number, so the diagnosis depends on how many digits happen to come before the bad byte.

The remedy is to judge the whole literal before computing anything. I put the digit conversion in digit_value, which returns 16 for a byte that is no digit. Every base here is 2, 10 or 16, so a single comparison with the base rejects both a foreign byte and a digit too large for the base. are_digits then applies that to the whole text and also refuses an empty one, which covers a bare 0x or 0b as the separate digits.empty() test does now.

After that, the accumulating loop only has to watch the width. 3000000000q becomes malformed_number, while 3000000000 alone is still number_too_wide and 2147483647 still reads as itself. I considered remembering the overflow in a flag and going on through the loop, but value would then have to be kept from wrapping on a long literal. Two short passes are easier to get right.

The character literal has a narrower problem. On a fault, the code looks for the next quote from position 1 and quotes the text up to it. For ''' that search stops at the second quote, so the message quotes '' and claims an empty literal. What was written is most likely a quote without its backslash, and the third quote is the one that closes it.

I move the reporting into malformed_character, which takes the rest of the line and works out the token itself. If the first quote found is at position 1 and another follows directly, the token extends to that third quote. A plain '' followed by a comma or by nothing keeps its two-byte token, and 'ab' is still quoted whole. The function also serves the case of a backslash as the last byte, where no later quote exists and the token is all of the text, as it is now.

I also thought about making that search step over escapes, so that '\'x' would be quoted in full. I leave that alone on purpose. Someone who writes '\' for a backslash and then has another character literal on the same line gets a clear token today, and skipping the escaped quote would stretch it to the opening quote of the next literal. The quote that closes a malformed literal is a guess in any case, and the present guess is the better one there.

In read_string_literal, a backslash with no byte after it sets byte to -1 and falls into unknown_escape, with a lone backslash as the escape. For "abc\ at the end of the line, no escape was written at all; the string was never closed. I treat a backslash followed only by white space as the end of an unclosed string, so this reports unclosed_string with the whole literal. Counting white space rather than just the end of the text also covers a carriage return or stray blanks after the backslash, which would otherwise give an escape that cannot be seen in the message. A blank with more text after it, as in "a\ b", remains an unknown escape.

The unknown escape itself is cut with text.substr(stop, 2), which is one byte after the backslash. For a backslash before é, which UTF-8 encodes as C3 A9, the message holds the backslash and C3 alone, and that is not valid UTF-8. written_escape keeps the two bytes and, when the second is C0 or above, takes up to three continuation bytes after it. An ASCII escape such as \q is still exactly two bytes. The new check for trailing white space runs first, so written_escape and escaped_byte can both rely on there being a byte after the backslash.

The last place is in read_expression, where a value is wanted and something else is found. Both the token and the value filled into the message are text.substr(0, 1). For 1 + << 2 the message therefore says that '<' was found, although the operator there is <<. binary_at already knows how long an operator is, so I ask it and fall back to one byte when it finds none. A lone < is not an operator here, so it stays one byte, as do a comma and a closing parenthesis. binary_at also accepts empty text, so the case at the end of the line needs no guard of its own.

When the expression begins with such an operator, written is empty and the kind is expected_value. That message quotes only what came before, so its wording does not change, but its token now covers both bytes. The quoted prefix still includes the blank before the fault, as in '1 + '. I leave that as it is, because it is a matter of taste and not a wrong diagnosis.

For callers, the accepted language is the same: the returned values, the size set for a literal and the rest after it come from the same conditions as before. The differences are limited to the error kind for the number and string cases, and to the token and quoted text for the others. Any existing check that pins one of the old diagnoses would need a look, though I think that is unlikely for inputs this odd.

Tests should pin each pair side by side: 3000000000q against 3000000000, ''' against '', "abc\ against "a\qb", the backslash before é against \q, and 1 + << 2 against 1 + < 2. For each one I would check the kind and the token as well as the message. It is also worth keeping -2147483648 and 0xFFFFFFFF as accepted inputs, since they sit at the limits that the rewritten number loop enforces.

@@ -64,6 +64,28 @@
     return text.substr(0, n);
 }
 
+/// The value of `c` as a digit, the letters a to f in either case standing
+/// for 10 to 15; 16, which is no digit of any base here, for other bytes.
+unsigned digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+/// True when `digits` is not empty and holds digits of `base` alone.
+bool are_digits(std::string_view digits, unsigned base)
+{
+    for (char c : digits)
+        if (digit_value(c) >= base)
+            return false;
+    return !digits.empty();
+}
+
 [[noreturn]] void malformed_number(std::string_view token)
 {
     fail_at(token, diagnostic_kind::malformed_number, {line_number, token});
@@ -91,28 +113,39 @@
         base = 2;
         digits.remove_prefix(2);
     }
-    if (digits.empty())
+    // The whole literal is judged before its width: with a byte that is no
+    // digit of its base it is malformed, however many digits come first.
+    if (!are_digits(digits, base))
         malformed_number(token);
     std::uint64_t value = 0;
     for (char c : digits) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            malformed_number(token);
-        if (digit >= base)
-            malformed_number(token);
-        value = value * base + digit;
+        value = value * base + digit_value(c);
         // A decimal number is signed, as in the base language; 0x and 0b
         // give the 32 bits as written (0xFFFFFFFF is -1).
         if (value > (base != 10 ? 0xFFFFFFFFull : negated ? 0x80000000ull : 0x7FFFFFFFull))
             fail_at(token, diagnostic_kind::number_too_wide, {line_number, token});
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+/// True when `text` holds nothing but white space.
+bool is_blank(std::string_view text)
+{
+    skip_blanks(text);
+    return text.empty();
+}
+
+/// The escape at the start of `text` (a '\\' and at least one byte more),
+/// as a message shows it: the '\\' and the character after it, with all
+/// the bytes of a character that UTF-8 writes in several.
+std::string_view written_escape(std::string_view text)
+{
+    constexpr std::size_t longest = 5; // the '\\' and four bytes
+    std::size_t size = 2;
+    if (static_cast<unsigned char>(text[1]) >= 0xC0)
+        while (size < text.size() && size < longest && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            ++size;
+    return text.substr(0, size);
 }
 
 /// The byte that the escape after a '\\' stands for, or -1 for none.
@@ -129,30 +162,36 @@
     }
 }
 
+/// Ends the run on the malformed character literal at the start of `text`
+/// (a quote), shown up to the next quote, or whole when there is none.
+[[noreturn]] void malformed_character(std::string_view text)
+{
+    std::size_t close = text.find('\'', 1);
+    // ''' is a quote written without its '\\', not an empty literal: the
+    // third quote is the one that closes it.
+    if (close == 1 && text.size() > 2 && text[2] == '\'')
+        close = 2;
+    const std::string_view token = close == std::string_view::npos ? text : text.substr(0, close + 1);
+    fail_at(token, diagnostic_kind::malformed_character, {line_number, token});
+}
+
 /// The character literal at the start of `text` (a quote); `size` gets
 /// its length.
 std::int32_t read_character_literal(std::string_view text, std::size_t& size)
 {
-    auto malformed = [&](std::size_t length) {
-        const std::string_view token = text.substr(0, length);
-        fail_at(token, diagnostic_kind::malformed_character, {line_number, token});
-    };
     std::size_t i = 1;
     int byte = -1;
     if (i < text.size() && text[i] == '\\') {
         if (i + 1 >= text.size())
-            malformed(text.size());
+            malformed_character(text);
         byte = escaped_byte(text[i + 1]);
         i += 2;
     } else if (i < text.size() && text[i] != '\'') {
         byte = static_cast<unsigned char>(text[i]);
         i += 1;
     }
-    if (byte < 0 || i >= text.size() || text[i] != '\'') {
-        // Up to the next quote, if there is one, to show the whole of it.
-        const std::size_t close = text.find('\'', 1);
-        malformed(close == std::string_view::npos ? text.size() : close + 1);
-    }
+    if (byte < 0 || i >= text.size() || text[i] != '\'')
+        malformed_character(text);
     size = i + 1;
     return byte;
 }
@@ -256,10 +295,14 @@
                 want_value = false;
             } else {
                 const std::string_view written(start, static_cast<std::size_t>(text.data() - start));
+                // What stands in the value's place: an operator whole ("<<",
+                // not its first '<'), or else one byte.
+                const std::optional<binary> misplaced = binary_at(text);
+                const std::string_view found = text.substr(0, misplaced ? misplaced->size : 1);
                 if (text.empty() || written.empty())
-                    fail_at(text.empty() ? written : text.substr(0, 1), diagnostic_kind::expected_value, {line_number, brief(written)});
-                fail_at(text.substr(0, 1), diagnostic_kind::unexpected_in_expression,
-                               {line_number, brief(written), text.substr(0, 1)});
+                    fail_at(text.empty() ? written : found, diagnostic_kind::expected_value, {line_number, brief(written)});
+                fail_at(found, diagnostic_kind::unexpected_in_expression,
+                               {line_number, brief(written), found});
             }
             continue;
         }
@@ -293,14 +336,16 @@
     text.remove_prefix(1);
     for (;;) {
         const std::size_t stop = text.find_first_of("\"\\");
-        if (stop == std::string_view::npos)
+        // A '\\' with only white space after it begins no escape: the line
+        // ends there, and the string is not closed.
+        if (stop == std::string_view::npos || (text[stop] == '\\' && is_blank(text.substr(stop + 1))))
             fail_at(whole, diagnostic_kind::unclosed_string, {line_number, whole});
         bytes.append(text.substr(0, stop));
         if (text[stop] == '"')
             return text.substr(stop + 1);
-        const int byte = stop + 1 < text.size() ? escaped_byte(text[stop + 1]) : -1;
+        const int byte = escaped_byte(text[stop + 1]);
         if (byte < 0) {
-            const std::string_view escape = text.substr(stop, 2);
+            const std::string_view escape = written_escape(text.substr(stop));
             fail_at(escape, diagnostic_kind::unknown_escape, {line_number, escape});
         }
         bytes += static_cast<char>(byte);
